The `idle()` helper of the embedded-flash tests silently drops clocks when the requested count is not a multiple of 8, so a wait can be shorter than the test states. It should clock exactly the requested number, because these tests judge waits by clock count.

`idle()` sends its clocks with `kClockBytes`, a command that counts in bytes, so its loop only ever produces multiples of eight. The doc comment makes this the caller's duty with "a multiple of 8", but nothing checks it and the remainder disappears without a sign. A request for 12 clocks gives 8, and one for 142500 clocks gives 142496. Some of the longer pulses in these tests are probably not multiples of eight, so they already run a few clocks short of what they say.

The shortfall is at most seven clocks, which long margins hide, but it matters close to a limit. A word needs 13 us, or 195 clocks at 15 MHz, and the six clocks of the scan exit count towards that. Someone probing the limit would write `idle(189)` to reach 195, yet the present helper sends 184 and the total is 190, which is too few. The test would then blame the flash model for a wait that the helper cut short.

I could assert that the count is a multiple of eight, but that would push rounding onto every test and rule out exact limits. Instead I send the remaining one to seven clocks with a single 0x4B command, which the scan helpers already use. Its length field holds the count less one, and a data byte of 0x00 keeps both TMS and TDI low. The TAP therefore stays in Run-Test/Idle or Pause-DR, and in Shift-DR the extra clocks shift zeros, as the doc comment promises. When the count is a multiple of eight, no extra command goes out.

The comment in the SMIC test says that `idle()` sends whole bytes, which stops being true, so I reword it; its 1654496 clocks are a multiple of eight and stay the same. A new test compares the chain's `tckCount()` before and after each call. It covers 5 clocks, where the byte loop sends nothing, 12 and 142500, which leave a remainder of four, and 512, which leaves none.

@@ -41,7 +41,7 @@
     {
         b.send(cat({ idleToShiftDr(), shiftBits(valueBits(value, n), true, false), exitToIdle() }));
     }
-    /// @p clocks (a multiple of 8) more clocks with TMS low: in Run-Test/Idle, or zeros
+    /// Exactly @p clocks more clocks with TMS low: in Run-Test/Idle, or zeros
     /// shifted in Shift-DR.
     void idle(unsigned clocks)
     {
@@ -54,6 +54,9 @@
             b.send({ kClockBytes, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8) });
             left -= bytes;
         }
+        // Up to seven clocks remain. One TMS command with TMS and TDI low sends them.
+        if (const unsigned rest = clocks % 8; rest > 0)
+            b.send({ 0x4B, static_cast<std::uint8_t>(rest - 1), 0x00 });
     }
     /// A read the way the programmer makes it: 32 bits and a tail of 20.
     std::uint32_t read52() { return static_cast<std::uint32_t>(bitsValue(b.readDr(52), 0, 32)); }
@@ -180,6 +183,18 @@
     EXPECT_EQ(fpga->notes().back(), "second-flash switch refused: this device has no second flash");
 }
 
+// The waits in these tests are only as good as idle(), which must not round to whole bytes.
+TEST_F(EmbFlashModel, IdleSendsExactlyTheClocksAskedFor)
+{
+    build(vx::VX1P_4B_ID);
+    for (unsigned clocks : { 5u, 12u, 512u, 142500u }) {
+        SCOPED_TRACE(clocks);
+        const std::uint64_t before = b.board->chain().tckCount();
+        idle(clocks);
+        EXPECT_EQ(b.board->chain().tckCount() - before, clocks);
+    }
+}
+
 TEST_F(EmbFlashModel, WaitsAreCountedInRunTestIdleClocksAtTheCablesClock)
 {
     build(vx::VX1P_4B_ID);
@@ -284,7 +299,7 @@
     inst(op::ISC_ENABLE);
     inst(ef::ERASE);
     b.send(idleToShiftDr());
-    // idle() sends whole bytes, and pulse - 4 = 1654496 is a multiple of 8. With the exit bit that
+    // idle() sends exactly pulse - 4 = 1654496 clocks. With the exit bit that
     // makes 1654497 clocks, or 110299.8 us, the figure in the log entry below.
     idle(pulse - 4); // and one more bit with the exit: three short of the pulse
     b.send(end);
